A print job that fails part-way is not cleaned up properly. If AbortProc throws, EndDoc leaves the printer marked as printing, and PrintSnapshot swallows the exception, so later jobs are refused with "Printing in progress". If drawing the snapshot throws, the unfinished page is still sent as a normal job. EndDoc should close the job even when AbortProc throws, and then pass the exception on; PrintSnapshot should let it through too. A job whose drawing or AbortProc fails, or which is still open when TPrinter is destroyed, should be discarded where the printer allows it.

EndDoc first checks that a job is open and then calls AbortProc, before it touches the painter or the state. The lines that end FCanvas, set FPrinting to false and set FPageNumber to 0 all come after that call. If AbortProc throws, none of them run. The painter stays active, and the printer claims to be printing although nobody is producing a page any more.

PrintSnapshot hides this failure. Its local TJobEnd guard calls EndDoc in a destructor and catches everything, with a comment saying that ending a job we began has nothing left to report. That is not true of an exception from AbortProc, because EndDoc has then not ended the job. PrintSnapshot returns as if the page had been printed, and the caller learns about the trouble only when the next job is refused.

The guard has a second weakness. It runs the same EndDoc whether drawing finished or threw. When drawImage throws, AbortProc normally returns true, so FAborted stays false and the painter is ended in the ordinary way. The printer then receives a page that may be blank or incomplete, although the caller gets an exception saying that the job failed.

A concrete case for the first problem is an AbortProc that starts a nested PrintSnapshot on the same printer and does not catch the result. The nested BeginDoc throws EPrinter with "Printing in progress", and that exception leaves AbortProc. Today EndDoc exits at once with FPrinting still true, the guard swallows the exception, and the outer PrintSnapshot returns normally. With the new EndDoc, the exception is held, the job is discarded and closed, FPrinting becomes false and FPageNumber becomes 0. The EPrinter then reaches the outer caller, and the next BeginDoc is no longer refused because of this job.

For the second problem, take a snapshot whose drawImage throws std::bad_alloc while AbortProc returns true. At present the guard ends the job as a normal one and the std::bad_alloc goes on to the caller. In the new version the QPrinter under the job is told to abort before EndDoc runs. The caller still sees the same std::bad_alloc, but the unfinished page is no longer submitted as if it were good.

In EndDoc I keep the exception in a std::exception_ptr and rethrow it after the state is reset. The alternative is a catch block that repeats the closing steps and then rethrows, but that gives two copies of the painter and flag handling which can drift apart. With the held exception, the normal end, the refused job and the failed job all go through the same closing lines, and the only difference is whether FAborted is set. This needs the standard exception header.

An AbortProc that throws counts as an abort. It was asked whether the job should go on and gave no answer, so sending the page would be a guess. Setting FAborted in the catch block sends the job down the path that a false return already takes, which means no new state is needed. FAborted is reset to false with the other fields before the rethrow, so it does not leak into a later job.

The request to discard is now needed in three situations: in EndDoc, after a drawing failure, and in the destructor. I therefore move the dynamic_cast to QPrinter into a small file-local function, DiscardJob. It keeps the present rule that only a QPrinter can discard a job and any other device is simply ended. It also checks printerState first, because a drawing failure can be followed by an AbortProc that returns false, and a printer that is already in the Aborted state should not be aborted a second time.

The result of abort is ignored, as it is today. Some of Qt's print engines probably cannot cancel a job and just return false, and a PDF file is a likely example. In that case the painter is still ended and the job is still closed, so the printer remains usable. This is why I treat discarding as something asked of the printer and closing as something that is guaranteed.

In PrintSnapshot I replace the destructor guard with a plain try block around the drawing. A destructor cannot safely let an exception out, and the guard's catch-all exists for exactly that reason. An explicit EndDoc call on the success path can throw normally, which is what lets the AbortProc failure reach the caller. The drawing code itself stays as it is and moves under the name DrawSnapshot, so the scale, the target rectangle and the halftone choice do not change.

BeginDoc has to stay outside the try block. When a nested PrintSnapshot is refused with "Printing in progress", the open job belongs to the outer call. If that exception were caught there and cleaned up, the nested call would discard and close a job that it never began. With BeginDoc before the try, a refusal leaves the outer job untouched, and the cleanup runs only for a job that this call opened.

The cleanup after a drawing failure, AbandonJob, still goes through EndDoc, so AbortProc still runs once on that path, just as it does from the guard now. If AbortProc throws as well, that second exception is dropped and the drawing failure is the one that continues. I prefer this because the first failure is the cause, and because the new EndDoc has closed the job by then in either case. The existing check of Printing before calling EndDoc is kept there.

The TPrinter destructor also ends an active painter without aborting, so a job that is open at that moment is finished as if it were complete. Nobody has called EndDoc for it, so its page cannot be trusted. I ask the device to discard it when FPrinting is true and then end the painter as before. The destructor does not call EndDoc, because that would run AbortProc, and by default process events, while the object is being destroyed.

The change callers can notice is that PrintSnapshot now lets an AbortProc exception through. PrintChart in the printing commands probably already handles EPrinter because BeginDoc can throw it, but that still has to be checked. Tests should use an AbortProc that throws and expect the exception from both EndDoc and PrintSnapshot, Printing returning false, PageNumber returning 0, and a following job that opens. Another test should make drawing throw on a device of its own and check that the same exception arrives and the job is closed. An AbortProc that returns false should still end the job without any exception.

@@ -1,9 +1,10 @@
 /*
  * Converts between QPrinter and TPrinterSettings, opens paint devices through a spooler system or
  * a PDF-file system, and runs print jobs in TPrinter. BeginDoc opens a fresh device and begins the
- * painter on it, EndDoc ends the painter, and FPrinting refuses a second job or a printer change
- * while one runs. PrintSnapshot begins a job, enlarges the snapshot by whole-number factors and
- * draws it, and a guard ends the job on every exit path.
+ * painter on it, EndDoc ends the painter even when AbortProc throws, and FPrinting refuses a
+ * second job or a printer change while one runs. PrintSnapshot begins a job, enlarges the snapshot
+ * by whole-number factors, draws it and ends the job; a job that fails on the way is discarded and
+ * closed before the exception reaches the caller.
  */
 #include "output/printer.h"
 
@@ -11,6 +12,31 @@
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+
+#include <exception>
+
+// Asks the device to drop the job drawn on it so far. Only a QPrinter can discard its job, and it
+// may refuse; any other device is simply ended with the painter. A printer that is in the aborted
+// state already is left alone.
+static void DiscardJob(QPaintDevice* device)
+{
+    auto* printer = dynamic_cast<QPrinter*>(device);
+    if (printer && printer->printerState() != QPrinter::Aborted)
+        printer->abort();
+}
+
+// Discards and closes the open job after its page could not be drawn. Throws nothing, so the
+// caller can go on with the exception it is handling.
+static void AbandonJob(TPrinter& printer)
+{
+    DiscardJob(printer.Handle());
+    try {
+        if (printer.Printing())
+            printer.EndDoc();
+    } catch (...) {
+        // EndDoc has closed the job all the same, and the drawing failure is the one to report.
+    }
+}
 
 TPrinterSettings SettingsFromQPrinter(const QPrinter& printer)
 {
@@ -84,6 +110,9 @@
 
 TPrinter::~TPrinter()
 {
+    // Nobody ended a job that is still open here, so its page is not to be trusted.
+    if (FPrinting)
+        DiscardJob(FDevice.get());
     if (FCanvas.isActive())
         FCanvas.end();
 }
@@ -135,18 +164,25 @@
         throw EPrinter("Printer is not currently printing");
     // The spooler's call-back while the job is produced: pending window
     // messages run here, and a nested Print meets "Printing in progress".
-    if (AbortProc && !AbortProc())
+    // What it throws is held until the job is closed; otherwise the printer
+    // would count as printing for good. A call-back that fails aborts the job.
+    std::exception_ptr failure;
+    try {
+        if (AbortProc && !AbortProc())
+            FAborted = true;
+    } catch (...) {
+        failure = std::current_exception();
         FAborted = true;
-    if (FAborted) {
-        // Only a QPrinter can discard its job; any other device is simply ended.
-        if (auto* printer = dynamic_cast<QPrinter*>(FDevice.get()))
-            printer->abort();
-    }
+    }
+    if (FAborted)
+        DiscardJob(FDevice.get());
     if (FCanvas.isActive())
         FCanvas.end();
     FPrinting = false;
     FAborted = false;
     FPageNumber = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TPrinter& Printer()
@@ -156,24 +192,10 @@
     return printer;
 }
 
-void PrintSnapshot(TPrinter& printer, const QImage& snapshot, int windowDpi)
-{
-    printer.BeginDoc();
-    // Ends the job on every path from here on; the job was begun by us, so
-    // ending it cannot meet "not currently printing".
-    struct TJobEnd {
-        TPrinter& P;
-        ~TJobEnd()
-        {
-            try {
-                if (P.Printing())
-                    P.EndDoc();
-            } catch (...) {
-                // Ending a job we began has nothing left to report.
-            }
-        }
-    } jobEnd{printer};
-
+// Draws the snapshot on the page of the open job. Runs no window messages and leaves the job open,
+// also when it throws.
+static void DrawSnapshot(TPrinter& printer, const QImage& snapshot, int windowDpi)
+{
     QPaintDevice* device = printer.Handle();
     // A 600 dpi printer and a 96 dpi window give 600 / 96 = 6, so an 800 by 600 snapshot covers
     // 4800 by 3600 dots; a printer coarser than the window gives 0 and an empty target, so nothing
@@ -188,3 +210,19 @@
     if (!target.isEmpty())
         canvas.drawImage(target, snapshot);
 }
+
+void PrintSnapshot(TPrinter& printer, const QImage& snapshot, int windowDpi)
+{
+    // Outside the try block: when BeginDoc meets "Printing in progress", the
+    // open job belongs to another call and must go on undisturbed.
+    printer.BeginDoc();
+    try {
+        DrawSnapshot(printer, snapshot, windowDpi);
+    } catch (...) {
+        AbandonJob(printer);
+        throw;
+    }
+    // The page is complete. EndDoc closes the job even when AbortProc throws,
+    // so its exception can go straight to the caller.
+    printer.EndDoc();
+}
